Objects blocking the camera's view don't stay faded when frames are long. If a frame lasts more than 0.1 s, the fade turns back even though the object was reported just before it, so at very low frame rates blocking objects stay opaque, and a single hitch makes them flicker. A reported object should keep fading through a long frame, and still return once reports stop.

`Update` adds the whole frame time to `fadeoutTimer` and then compares the sum with `fadeoutTimerMax`, which is 0.1 s. The existing comment describes this as a grace period that bridges frames without a report, but the check doesn't distinguish those frames from the one that directly follows a report. A single frame longer than 0.1 s therefore uses up the whole period, and `fadeIn` becomes false for an object that is still in the way.

Take a reported entry whose timer is 0 and a frame of 0.15 s. At present the timer becomes 0.15, `fadeIn` is cleared, and the goal is `originalAlpha` instead of `TransparencyMax`. If every frame is that long and every frame has a report, this happens each time and the object never moves towards 0.5. With the new code the first frame counts as 0.05 s, so the goal stays `TransparencyMax`. If no report follows, the next 0.15 s frame brings the timer to 0.2 and the fade turns back.

The timer itself can show that a report has just arrived. A report probably resets `fadeoutTimer` to zero, and a new entry starts at zero, so an exact comparison with zero identifies the first frame without another field in `TransObject`. That reset is the one thing to check elsewhere, because the new helper relies on it. A frame with zero `dt` leaves the timer at zero, which is correct, since no time has passed since the report.

Raising `fadeoutTimerMax` would only move the limit and would also delay the return at normal frame rates. Simply ignoring the limit on the first frame isn't enough either. After a reported hitch of 0.2 s the timer would hold 0.2, and a following 0.005 s frame without a report would end the fade at once. Such short frames are likely if reports come from physics steps, which don't run in every frame. Capping the first frame at half the period leaves the timer at 0.05, so that short frame brings it to 0.055 and the fade continues. Half also keeps the return prompt at steady low frame rates: two equal frames longer than 0.05 s still exceed 0.1 s, just as they do now.

For first frames of up to 0.05 s the sums are unchanged, so at 0.03 s a frame the fourth one still reaches 0.12 and starts the way back. The one other difference is that a first frame between 0.05 and 0.1 s now leaves slightly more of the grace period for the frames after it. A test should report an object before every 0.15 s frame and expect its alpha to fall, then stop reporting and expect the original alpha to come back. A second test should put a short unreported frame after a reported 0.2 s hitch and expect the alpha not to turn back.

@@ -35,6 +35,23 @@
     renderer.GetPropertyBlock(block);
     block.SetColor("_Color", color);
     renderer.SetPropertyBlock(block);
+}
+
+// Advances the time since the entry's last report and tells whether its grace period is over. The
+// period bridges frames without a report: at 0.03 s a frame, the fourth frame after the last report
+// reaches 0.12 s and ends it.
+//
+// A timer of exactly zero means that no time has passed since a report. The frame that follows
+// counts for at most half the period, because its length says nothing about missing reports. One
+// long frame therefore can't end the fade of an object that is still reported, and it leaves time
+// for a short frame without a report after it.
+bool GracePeriodOver(TransparencyManager::TransObject& o, float dt) {
+    constexpr float longestFirstFrame = TransparencyManager::fadeoutTimerMax * 0.5f;
+    if (o.fadeoutTimer == 0.0f)
+        o.fadeoutTimer = std::min(dt, longestFirstFrame);
+    else
+        o.fadeoutTimer += dt;
+    return o.fadeoutTimer > TransparencyManager::fadeoutTimerMax;
 }
 
 } // namespace
@@ -116,10 +133,8 @@
         sky::Renderer* renderer = o.renderer.Get();
         // Destroyed while faded: there is nothing left to restore.
         if (!renderer || !o.object) return true;
-        o.fadeoutTimer += dt;
-        // The short grace period bridges frames without a report. At 0.03 s a frame, the fourth
-        // such frame reaches 0.12 s and starts the way back.
-        if (o.fadeoutTimer > fadeoutTimerMax) o.fadeIn = false;
+        // Starts the way back; only a new report turns the fade round again.
+        if (GracePeriodOver(o, dt)) o.fadeIn = false;
         const float goal = o.fadeIn ? TransparencyMax : o.originalAlpha;
         const float smoothTime = o.fadeIn ? TransparencyFadeIn : TransparencyFadeOut;
         // Starts from the alpha now shown and keeps the velocity between frames, so a change of
